The resource "/pmic/client/sd" holds only its present mode. When its votes go from active to off and back between two reads, both reads give active, so nobody reading the state can tell that a power cycle was asked for. Let the resource answer two more NPA queries with plain values: id 2048 for how many times its mode went from off to on, and id 2049 for how many times it went from on to off. Both counts start at zero with each new graph, and pmic_pending_reset clears them. The state the resource takes from its votes stays as it is.

The driver function of the node, keep_mode, ignores its resource and client arguments and returns the state it is handed. The definition of "/pmic/client/sd" has nullptr for both data and query_fcn. The resource therefore takes the aggregated mode, and this code keeps no trace of how it got there. That is enough for someone who asks whether the supply is wanted now, but not for someone who asks whether it was dropped in the meantime.

Take one client that votes 1, then 0, then 1. Under the present code keep_mode returns 1, 0 and 1, and a reader that looks after the first and the third vote finds 1 both times. The off period in between is exactly what matters for a power cycle, and it is lost. With the counts, the same votes leave 2048 answering 2 and 2049 answering 1. A reader that saw 1 and 0 after the first vote knows that a full cycle has happened since.

The driver function is the right place to count, because it sees the aggregated state and not the single votes. If two clients both vote 1, the max plugin gives 1 and the mode goes on once, so 2048 answers 1. When one of them drops to 0, the aggregate is still 1 and nothing is counted. Only when the second one drops too does 2049 become 1. Counting requests per client would report supply changes that never take place.

The counts need a way out, and NPA already has one: a resource definition may carry a query function and a data pointer. I use both, with one record per resource reached through definition->data, so keep_mode and the query function do not depend on a particular resource name. A new exported getter would need a declaration in a header. A change event on the resource could also reveal the off period, but only to code that registered before it happened, whereas a count can be compared at any later time. The ids 2048 and 2049 are clear of the ones npa.h defines, which are 0 to 4, 6, 1024 and 1025.

For every other id the query function returns NPA_QUERY_UNSUPPORTED_QUERY_ID and leaves the result alone. NPA then probably goes on to its own answer for the standard ids, such as the current state. That still has to be checked in npa_query_resource, because this resource has had no query function until now. If there were no such fallback, a read of the current state by name would start to fail.

The mode is documented as 0 off and 1 active, but the maximum is NPA_MAX_STATE, so larger states are possible. I treat every nonzero state as on. A move from 1 to 2 is then no switch, and a repeated driver call with the same state counts nothing, because the function compares against the mode it stored last. The record is updated and read under zvrt::IntLock, the guard this code already uses for its other state. I do not want to assume that a query holds the node lock.

Two other functions have to follow. pmic_pending_start defines the node again when a graph is rebuilt, with no initial states, so the new resource starts at 0. The record must start at 0 as well, or a mode left at 1 would make the first driver call with 0 count as a switch-off. It is cleared just before npa_define_node, and the lock is released before that call. pmic_pending_reset zeroes the two counts but keeps the stored mode, since the clients' votes survive it. If it cleared the mode too, a later driver call with an unchanged 1 would be counted as a switch-on.

A test should pin down the 1, 0, 1 sequence with answers 2 and 1, and the two-client case with a single switch-on. It should also call pmic_pending_reset while the mode is 1, see both counts at 0, then vote 0 and expect 2049 to answer 1 and 2048 to stay at 0. After a rebuilt graph both should be 0. Finally, a query for NPA_QUERY_CURRENT_STATE should still return the voted mode, which covers the fallback I have to check.

@@ -1,7 +1,8 @@
 // PENDING: the PMIC drivers not built yet: the power-on triggers and the
 // PMIC client resource "/pmic/client/sd". The power-on triggers are only
 // recorded for tests. The client resource is a local node of the graph that
-// keeps each vote; the owner turns it into regulator settings.
+// keeps each vote and counts, for queries, how often its mode goes on and
+// off; the owner turns it into regulator settings.
 #include "../testing/pmic_pending_testing.h"
 #include "npa_resource.h"
 #include "pm.h"
@@ -17,12 +18,40 @@
 };
 PmicState g_pmic;
 
+// What the votes did to a client resource's mode. Any mode but 0 is on.
+struct ModeRecord {
+    npa_resource_state mode;
+    uint32_t switched_on;    // from off to on
+    uint32_t switched_off;   // from on to off
+};
+ModeRecord g_sd_modes;
+
+// The client resources' own queries, clear of NPA's ids: the two counts.
+constexpr unsigned int kQuerySwitchedOn = 2048;
+constexpr unsigned int kQuerySwitchedOff = 2049;
+
 // The PMIC client resource the drivers built so far vote on (modes: 0 off,
 // 1 active) that this model's set has no rails for.
-npa_resource_state keep_mode(npa_resource *, npa_client *, npa_resource_state state) { return state; }
+npa_resource_state keep_mode(npa_resource *resource, npa_client *, npa_resource_state state) {
+    ModeRecord *record = static_cast<ModeRecord *>(resource->definition->data);
+    zvrt::IntLock lock;
+    if (record->mode == 0 && state != 0) ++record->switched_on;
+    if (record->mode != 0 && state == 0) ++record->switched_off;
+    record->mode = state;
+    return state;
+}
+
+npa_query_status query_modes(npa_resource *resource, unsigned int id, npa_query_type *result) {
+    if (id != kQuerySwitchedOn && id != kQuerySwitchedOff) return NPA_QUERY_UNSUPPORTED_QUERY_ID;
+    const ModeRecord *record = static_cast<const ModeRecord *>(resource->definition->data);
+    zvrt::IntLock lock;
+    result->type = NPA_QUERY_TYPE_VALUE;
+    result->data.value = id == kQuerySwitchedOn ? record->switched_on : record->switched_off;
+    return NPA_QUERY_SUCCESS;
+}
 
 npa_resource_definition g_client_resources[] = {
-    {"/pmic/client/sd", "ModeID", NPA_MAX_STATE, &npa_max_plugin, 0, nullptr, nullptr, nullptr, nullptr},
+    {"/pmic/client/sd", "ModeID", NPA_MAX_STATE, &npa_max_plugin, 0, &g_sd_modes, query_modes, nullptr, nullptr},
 };
 npa_node_definition g_client_node = {"/node/pmic/client", keep_mode, 0, nullptr, 0, nullptr,
                                      sizeof g_client_resources / sizeof g_client_resources[0], g_client_resources};
@@ -37,6 +66,11 @@
     // A name waited for has a record without a node: that is no definition.
     const npa_resource *known = npa_find_resource(g_client_resources[0].name);
     if (known != nullptr && known->node != nullptr) return;
+    {
+        // The new graph's resource starts at off, and its record with it.
+        zvrt::IntLock lock;
+        g_sd_modes = ModeRecord{};
+    }
     npa_define_node(&g_client_node, nullptr, nullptr, nullptr);
 }
 
@@ -67,6 +101,9 @@
 void pmic_pending_reset(void) {
     zvrt::IntLock lock;
     g_pmic = PmicState{};
+    // The votes still stand, so the mode stays: only the counts start again.
+    g_sd_modes.switched_on = 0;
+    g_sd_modes.switched_off = 0;
 }
 
 }  // extern "C"
